`nimbal log LEVEL COMPONENT -` writes one record for each line of standard input, but it does not notice when reading that input fails. If standard input is a directory, or a device error cuts the stream short, the command writes the lines it got, says nothing and exits with 0 as long as the log itself is writable. A script then takes an incomplete log for a complete one. A failed read should be reported on standard error with the system's reason and give the ordinary failure status. Records made from the input before the failure should still be written.

The `-` form of the command runs `writeInputLines`, which loops for as long as `std::getline(std::cin, line)` succeeds and then returns nothing. `std::getline` gives the same false answer at the ordinary end of the input and after a failed read, and the loop treats both as the end. `writeLevelRecord` then calls `finishWriting`, which examines the log alone. A broken input therefore leaves no trace in the exit status.

Take `nimbal log info Installer - < /tmp`. The first read fails with `EISDIR`, so under the present lines the loop body never runs, no record is written, and the status is 0 if the log is writable. With the new lines the command prints a failure ending in "cannot read standard input: Is a directory" and returns `kExitFailed`, which is 1. A second case is a stream that delivers "one", "two" and the fragment "thr" before an I/O error. Today that normally gives three records and status 0. Afterwards it gives the same three records and status 1.

Testing `std::cin.bad()` alone looks like the obvious fix, but it is not enough. By default `std::cin` is synchronised with C stdio, and its buffer fetches characters through `stdin`. A failed read there comes back as plain `EOF`, so the stream sets `eofbit` and not `badbit`. The failure shows in `std::ferror(stdin)`. I check both, because a `std::cin` that has been taken off stdio can read for itself and report a failure through `badbit`. `checkInputRead` holds that test and its explanation in one place.

Another way is to leave iostreams and read descriptor 0 with `::read`, which reports errors directly. That means splitting lines by hand and reproducing what `std::getline` already does for blank lines and for a last line without a newline. The reading itself is not at fault, only the missing look at how it ended, so I keep `std::getline`.

The reason text needs some care with `errno`. When a fragment arrives before the error, `std::getline` succeeds for that fragment, and the failing read has already happened by then. The record is written next, and the logger may well change `errno` on the way. Asking for the value after the loop could therefore name the wrong reason. I clear `errno` before each read, copy it right after the read, and only then write the record. If a failure leaves no value behind, the message falls back to `EIO`, so it never carries the text for error 0.

The order inside the loop matters as well. A line that was obtained is written first, and the input is checked afterwards. This way the fragment before a failure still reaches the log, as it does now on a synchronised stream, and the loop stops without another read. At an ordinary end the last line may lack its newline. The check finds nothing wrong then, the following read yields no line, and the function returns an empty `Cause`.

`Cause` is the right return type, since `finishWriting` already turns one into an exit status through `failure`. I do not use `causeText` for the message, because it puts its second argument in quotes as a path, and 'standard input' in quotes would read like a file name. Building the sentence with `std::strerror` is clearer and needs only `<cstring>`.

The input and the log can both be at fault, and neither explains the other. `finishWriting` therefore takes the input's cause, reports it first, and still runs `checkLogWritable` and reports that result too. Either one gives the failure status. Returning after the first message would hide an unwritable log from someone who has just repaired the input. The parameter defaults to no cause, so a call without an argument, such as one for a record that does not come from standard input, keeps its meaning.

In `writeLevelRecord` an empty `Cause` is declared before the branch, and only the `-` branch assigns it. A message given on the command line leaves it empty, so that path ends exactly as before. `--count` needs nothing special, because `writeRecords` still receives each line with the same count and numbers its repeats from 1. The comment at the top of the file describes `finishWriting` as examining the log file, so it should also mention the input now.

A test should run the command with a directory as standard input and expect status 1 and the input message on standard error. It should also pin the cases that must stay successful: empty input with no records and status 0, a blank line giving an empty message, and a last line without a newline still being written. A read that fails partway is harder to stage, but a pseudo-terminal whose other side closes can probably provide it on some systems.

@@ -2,8 +2,9 @@
  * Writes records to the process log, prints the log's path, or passes "show" and "follow" on to
  * their own functions. A level record goes through findLevel to a Logger member function and is
  * written once or in a numbered series. The Logger calls return nothing, so finishWriting examines
- * the log file afterwards and turns a likely failure into an exit status. Logging is started only
- * after the arguments have been accepted.
+ * the log file afterwards and turns a likely failure into an exit status. Standard input that
+ * cannot be read to its end is a failure too, though the records made from it until then are still
+ * written. Logging is started only after the arguments have been accepted.
  */
 #include "nimbal/causes.h"
 #include "nimbal/command_line.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -102,11 +104,21 @@
     return causeText("cannot write the log", path, errno);
 }
 
-int finishWriting() {
+// The exit status of a command line that wrote records. `inputCause` says why standard input could
+// not be read to its end; it is empty when the input was read whole or not used at all.
+int finishWriting(const Cause& inputCause = std::nullopt) {
+    int status = 0;
+    // The input and the log can fail independently, so each fault gets its own message.
+    if (inputCause) {
+        status = failure(kLogCommand, *inputCause);
+    }
     // Runs after the records were handed over, so a log file made by that writing is already there
     // to be tested.
-    const Cause cause = checkLogWritable();
-    return cause ? failure(kLogCommand, *cause) : 0;
+    const Cause logCause = checkLogWritable();
+    if (logCause) {
+        status = failure(kLogCommand, *logCause);
+    }
+    return status;
 }
 
 int printPath() {
@@ -118,12 +130,36 @@
     return 0;
 }
 
-// One record for each line of standard input.
-void writeInputLines(long count, const LevelCall& level, const std::string& component) {
+// Why standard input could not be read further; nothing while it is sound, its ordinary end
+// included. `error` is the errno that the latest read left behind.
+Cause checkInputRead(int error) {
+    // While std::cin is synchronised with stdio, a failed read looks like the end of the input to
+    // the stream and shows only in stdin's error flag. A std::cin that reads for itself sets
+    // badbit instead.
+    if (!std::cin.bad() && std::ferror(stdin) == 0) {
+        return std::nullopt;
+    }
+    return "cannot read standard input: " + std::string(std::strerror(error != 0 ? error : EIO));
+}
+
+// One record for each line of standard input. The result says why the input could not be read to
+// its end, and is empty when it was.
+Cause writeInputLines(long count, const LevelCall& level, const std::string& component) {
     // A blank line gives a record with an empty message, and a last line without a newline is
     // still written. With --count each input line is repeated, its numbers starting again at 1.
-    for (std::string line; std::getline(std::cin, line);) {
-        writeRecords(count, level, component, line);
+    for (std::string line;;) {
+        // Writing a record may change errno, so its value is taken directly after the read.
+        errno = 0;
+        const bool haveLine = static_cast<bool>(std::getline(std::cin, line));
+        const int error = errno;
+        // Comes before the check, as a failed read can still have delivered the start of a line.
+        if (haveLine) {
+            writeRecords(count, level, component, line);
+        }
+        const Cause cause = checkInputRead(error);
+        if (cause || !haveLine) {
+            return cause;
+        }
     }
 }
 
@@ -144,12 +180,13 @@
         return status;
     }
     startLogging(options);
+    Cause inputCause;
     if (operands[2] == "-") {
-        writeInputLines(*count, *level, operands[1]);
+        inputCause = writeInputLines(*count, *level, operands[1]);
     } else {
         writeRecords(*count, *level, operands[1], operands[2]);
     }
-    return finishWriting();
+    return finishWriting(inputCause);
 }
 
 int runLog(const GlobalOptions& options, const Arguments& arguments) {
